global_adaptive_h measures the distance between every particle and every other one, so its cost grows with the square of the particle count. On large clouds, picking a smoothing length this way becomes impractical. Where the simulation's current h suits the particle spacing, the call should do far less distance work. It must return exactly the same value as today for any cloud and any k.

global_adaptive_h calls kth_distance once per particle, and kth_distance fills scratch with the distance to each of the other n - 1 particles before std::nth_element picks one. For 100000 particles that is about 10^10 square roots for a single median. Nearly all of them belong to particles far outside the neighbourhood that decides the k-th distance. The loop polls for interrupts, so a user can abandon the call, but cannot get the answer any sooner.

NeighborLists already provides what is needed: with Partners::All and an inclusive test, it gives every index within a radius, including i itself. If the list of i has more than k entries, it holds at least k other particles, and every particle left out is farther away than those in the list. The k-th smallest distance over the list is therefore the k-th smallest over the whole cloud. I compute it with the same distance_squared and square root, so the bits match as well. The lists come in no particular order, which does not matter to std::nth_element. When a list is too short, kth_distance does the full scan for that particle, so the radius affects only speed and never the result.

For the radius I take twice params_.h. On a lattice with spacing h / 2, an interior particle then has roughly 250 neighbours, which leaves room for the usual k of a few dozen even near the surface. Using h alone would send many surface particles back to the full scan. Growing the radius until every list is long enough would avoid those scans, but it needs repeated builds and lets one stray particle dictate the radius. If h is zero, not finite or badly matched to the cloud, build() may decline, and then built() is false and every particle is scanned as now. The price is memory for the lists while the call runs.

Take particles on a line at x = 0, 1, 2 and 5, with h = 0.5 and k = 1. Today the call computes 12 distances, collects 1, 1, 1 and 3, and returns the value at index 2, which is 1. With lists of radius 1, the first three particles need 1, 2 and 1 distances. The particle at 5 has only itself in its list, so it scans the other three and gets 3. The result is again 1, from 7 distances. With k = 4 no particle has enough others, and the answer is std::nullopt both ways. I check that case before building anything, and this also covers k = 0 and clouds of fewer than two particles, so values can no longer be empty at the median.

A particle with a NaN position has NaN distances, which never pass the radius test, so its list cannot exceed k and it takes the full scan, with NaN sorted last as before. I keep poll_interrupt(n) per particle: it overstates the work of a short list, but that only makes the probe run more often. The new parameter of kth_distance defaults to nullptr, so a call without lists keeps scanning everything. A test should compare global_adaptive_h with the upper median of adaptive_h over all particles, for a lattice block, a block with a distant outlier, an h far too small, and k at 0, n - 1 and n.

@@ -1,6 +1,7 @@
 // Neighbour, smoothing-length and free-surface queries and the aggregate
 // diagnostics of the sph submodule's simulation. Queries scan the particles
-// in index order and keep nothing between calls.
+// in index order, or neighbour lists built for the call, and keep nothing
+// between calls.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -19,16 +20,24 @@
 bool nan_last_less(double a, double b) { return !std::isnan(a) && (std::isnan(b) || a < b); }
 
 // The k-th smallest distance from particle i to the others (k >= 1), using
-// `scratch` for the distances.
+// `scratch` for the distances. `lists`, when given, are built inclusive all-partner lists of x at
+// any radius; they save work and never change the result.
 std::optional<double> kth_distance(const std::vector<Vec3>& x, std::size_t i, std::size_t k,
-                                   std::vector<double>& scratch) {
+                                   std::vector<double>& scratch, const NeighborLists* lists = nullptr) {
     // Callers only pass i < n, so n >= 1 and n - 1 cannot wrap; k = 0 or fewer than k other
     // particles gives nullopt.
     const std::size_t n = x.size();
     if (k == 0 || n - 1 < k) return std::nullopt;
     scratch.clear();
-    for (std::size_t j = 0; j < n; ++j)
-        if (j != i) scratch.push_back(std::sqrt(distance_squared(x[i], x[j])));
+    if (lists && lists->size(i) > k) {
+        // The list holds i itself and at least k others, and whatever it leaves out is farther
+        // away than all of them: the k-th smallest distance is among its entries.
+        for (const std::uint32_t* j = lists->begin(i); j != lists->end(i); ++j)
+            if (*j != i) scratch.push_back(std::sqrt(distance_squared(x[i], x[*j])));
+    } else {
+        for (std::size_t j = 0; j < n; ++j)
+            if (j != i) scratch.push_back(std::sqrt(distance_squared(x[i], x[j])));
+    }
     const auto nth = scratch.begin() + static_cast<std::ptrdiff_t>(k - 1);
     // nth_element puts the k-th smallest at k - 1 with NaN distances sorted last, so a NaN only
     // comes back when fewer than k distances are numbers: {0.3, NaN, 0.1, 0.2} with k = 2 yields
@@ -83,19 +92,24 @@
 }
 
 // Collects the k-th neighbour distance of every particle and returns their upper median: sorted
-// values 0.1, 0.2, 0.3, 0.4 give index 2, so 0.3; the list is empty only when k is 0 or not below
-// n.
+// values 0.1, 0.2, 0.3, 0.4 give index 2, so 0.3; nullopt when k is 0 or not below n.
 std::optional<double> SphSimulation::global_adaptive_h(std::size_t k) const {
-    const std::size_t n = particles_.size();
-    if (n < 2) return std::nullopt;
+    const auto& x = particles_.positions;
+    const std::size_t n = x.size();
+    if (k == 0 || k >= n) return std::nullopt;
+    // Lists within 2 h usually hold the k nearest; particles with fewer there, or all of them
+    // when the lists could not be built, are compared with every other particle.
+    const double r = 2.0 * params_.h;
+    NeighborLists lists;
+    lists.build(x, r * r, true, NeighborLists::Partners::All);
+    const NeighborLists* candidates = lists.built() ? &lists : nullptr;
     std::vector<double> values;
     std::vector<double> scratch;
-    // Every particle against every other: Ctrl-C ends the call between two.
+    // Up to n distances per particle: Ctrl-C ends the call between two particles.
     for (std::size_t i = 0; i < n; ++i) {
         poll_interrupt(n);
-        if (auto v = kth_distance(particles_.positions, i, k, scratch)) values.push_back(*v);
-    }
-    if (values.empty()) return std::nullopt;
+        if (auto v = kth_distance(x, i, k, scratch, candidates)) values.push_back(*v);
+    }
     // The upper median: position floor(c / 2) of the sorted values.
     const auto mid = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
     std::nth_element(values.begin(), mid, values.end(), nan_last_less);
